AddSpaceInString only makes readable text from names whose words are marked by capitals alone. A ship name such as Tanker_Ship_0 comes back as "Tanker_ Ship_0", and text that already has its spaces, such as "Tel Aviv", comes back with two of them. Let it accept both forms: an underscore should read as a space, and a capital that already follows a space or an underscore should not get another one. Names like TelAviv and SeniorCaptain must give the same text as today, because port labels depend on them.

AddSpaceInString copies the word, walks backwards from the last character to index 2, and inserts a space before each character between 'A' and 'Z'. It looks only at the character itself and not at the one before it. That is enough for TelAviv, where the capital is the only sign that a new word begins. It goes wrong as soon as the text separates its words in some other way as well.

The game's own names do use another way. The BoatName texts have the form Tanker_Ship_0, with underscores between the words, while the AllPorts texts have the form LittleDotty. With Tanker_Ship_0, the present loop finds the S at index 7 and inserts a space there, so the result is "Tanker_ Ship_0": the underscores stay, and there is a stray space after the first one. With "Tel Aviv", it finds the A at index 4 and inserts a second space beside the existing one. Neither text is fit for a label.

Two rules are enough. An underscore is written as a space, and a capital gets a space before it only if the previous character is neither a space nor an underscore. Tanker_Ship_0 then becomes "Tanker Ship 0", because the S follows an underscore that already supplies the gap, and the underscore before the 0 supplies the other one. "Tel Aviv" comes back unchanged. TelAviv still becomes "Tel Aviv", since the A at index 3 follows an l.

I could leave the loop alone and have callers replace underscores before the call. That does not work, because "Tanker Ship 0" would then run into the doubled space. Replacing underscores after the call gives "Tanker  Ship 0", again with two spaces. The decision needs the previous character, so it belongs inside this function, and callers should not have to know about it.

I also prefer to build the result forwards. The backward walk exists because each insert shifts the characters after it. If I read from word and append to a separate string, the indices never move, and both the two-character limit and the look at the previous character refer to the text as it was passed. The condition goes into NeedsSpaceBefore in the unnamed namespace, with IsCapital and IsWordGap beside it. That keeps the loop down to two statements, and the index check comes first, so word[index - 1] is always a valid read.

The limit at index 2 has to stay exactly as it is. It keeps a leading pair of capitals together, so ACMilan gives "AC Milan" and ABCD gives "AB C D", both now and afterwards. For any text without a space or an underscore, the new condition is the same as the old one, so the output is identical. The radar and the mission properties pass port names, and the AllPorts texts contain neither character, so those labels do not change. An empty string still gives an empty string, because the loop body does not run.

Each underscore turns into exactly one space, wherever it stands. Two underscores in a row therefore give two spaces, and an underscore at the start gives a leading space. I could collapse or trim them, but none of the ship names has either form, and a one-for-one rule is easier to predict. Spaces that are already in the text are copied as they are. The signature stays the same, so the header needs no new declaration, and the only new include is string_view for the helper's parameter.

A test should pin Tanker_Ship_0 to "Tanker Ship 0" and "Tel Aviv" to itself, since these are the two results that change. Beside them it should keep TelAviv, SeniorCaptain and ABCD with their present results, so that the index limit and the plain capital rule stay covered. A short input such as A_B is worth adding too: its B is at index 2, the first position where a space can be inserted, and the result should be "A B" with a single space.

@@ -3,7 +3,8 @@
  * measured quantity has paired overloads: the one without a metric passes on the shared metric_,
  * the other works from its arguments alone. Scaled converts and truncates while ByMetric picks a
  * text, so a number and its unit agree only when both are asked with the same metric. Pressure
- * keeps its fraction instead of being truncated.
+ * keeps its fraction instead of being truncated. Spaced text is made from member names, whose words
+ * are marked by capitals (TelAviv) or by underscores (Tanker_Ship_0).
  */
 #include "common/general_functions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/units.h"
 
@@ -23,6 +25,23 @@
     if (value < 0) return 0;
     if (value > 255) return 255;
     return value;
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// An underscore counts as a gap because AddSpaceInString writes it as a space.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '_';
+}
+
+// True for a capital that needs a space put before it. The index is the one in the text as passed,
+// not in the spaced result.
+bool NeedsSpaceBefore(std::string_view word, size_t index) {
+    // A leading pair of capitals stays together: ACMilan becomes AC Milan.
+    if (index < 2) return false;
+    return IsCapital(word[index]) && !IsWordGap(word[index - 1]);
 }
 
 // Truncated toward zero; values beyond int (or not numbers) are held at the nearest end or 0,
@@ -75,13 +94,17 @@
     return "<color=" + std::string(hex) + ">" + initialString + "</color>";
 }
 
-// SeniorCaptain becomes Senior Captain. The first two characters never get a space before them,
-// and each later capital gets its own, so ABCD becomes AB C D.
+// SeniorCaptain becomes Senior Captain. The first two characters never get a space put before them,
+// and each later capital gets its own, so ABCD becomes AB C D. An underscore is written as a space,
+// and a capital that follows an underscore or a space gets no second one: Tanker_Ship_0 becomes
+// Tanker Ship 0, and Tel Aviv stays as it is.
 std::string GeneralFunctions::AddSpaceInString(const std::string& word) {
-    std::string result = word;
-    // Walking backwards keeps the indices of the letters still to visit valid after each insert.
-    for (size_t i = result.size(); i-- > 2;)
-        if (result[i] >= 'A' && result[i] <= 'Z') result.insert(i, 1, ' ');
+    std::string result;
+    // Reading from word while appending to result keeps every index that of the text as passed.
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (NeedsSpaceBefore(word, i)) result += ' ';
+        result += word[i] == '_' ? ' ' : word[i];
+    }
     return result;
 }
 
